When a track is given new beats or loads a section while primitives are selected, its selection is emptied, but the track editor never hears of it. Whatever follows the selection through the editor can then go on showing a primitive that no longer exists.

The editor should be told that the selection changed in both cases, once, and when the bar already shows its new state. When the beats change and the primitives are kept, it should likewise hear of the emptied selection once, at the end. If nothing was selected, these operations should report no selection change.

The bar keeps its own selection, and the editor learns of changes through `selectionTouched()`. `setBeats()` and `load()` both start with `removeAll()`, which calls `m_selection.clear()` and ignores whether anything was selected. Neither function calls `selectionTouched()` afterwards. The selection therefore becomes empty while the editor still believes the old one. `TrackEditor::selectionChanged()` is documented as the call for a changed set of selected primitives, and the choreography editor emits `motorSelected` with the record of the first selected primitive, so a stale selection there probably means a stale display.

`setBeatsKeeping()` shows that this was at least half understood. Its fallback branch calls `setBeats()` and then reports the selection itself, with a comment saying that the selection is already empty when `setBeats()` runs. That remark only makes sense if `setBeats()` would otherwise do the reporting, which it does not. I want `setBeats()` to do what the comment assumes.

The obvious shortcut is to call `selectionTouched()` inside `removeAll()`, right where the selection is cleared. I decide against it because of the timing. At that point the model has not yet been reset, and in `setBeats()` the tables still belong to the old beats. In `load()` the placements from the stream have not been read yet. An editor that answers the call by asking the bar for its placements would see an intermediate state. So `removeAll()` stays silent, with a comment saying who speaks instead, and the two callers report once their work is done.

Both callers have to know beforehand whether there was a selection, because afterwards it is always empty. I take `hadSelection` from `m_selection.isEmpty()` before `removeAll()` runs, the same name and test that `setBeatsKeeping()` already uses. An unconditional call would be simpler, but it would announce a change for every load into a track where nothing was selected, and the set of selected primitives has not changed in that case.

In `setBeats()` there are two ways out: an early return for missing or unusable beats, and the normal path through `buildTables()`. The selection is lost on both. I turn the early return into an if/else, so that both paths meet at one `update()` and one report. The unusable case still resets the tables and sets the default width, and the usable case still builds the tables.

Take a bar with the primitive at start 3 selected that then loads another section. Under the present lines `removeAll()` empties the selection, the new placements are applied, and `load()` returns without a word to the editor, which still holds start 3 as selected. Under the new lines `hadSelection` is true, the placements are applied first, and then the editor gets one `selectionTouched()` with the selection already empty. If nothing was selected before, `hadSelection` is false and `load()` reports nothing about the selection.

A damaged section needs the same treatment. `load()` applies whatever placements were read before the failure and returns false through `whole`. The old selection is gone in that case too, so the report must not depend on `whole`. I place it between `apply()` and the return, and the returned value stays as it is.

`setBeatsKeeping()` needs care once `setBeats()` reports for itself. Today it clears the selection first and only then decides whether to fall back. I move the check for usable beats, matching sizes and missing widgets ahead of the clearing. The fallback then hands an untouched bar to `setBeats()`, which closes the widgets, cancels the gesture through `removeAll()` and reports the selection, so the extra report in that branch goes away. With starts 2 and 5 selected and `beats` null, the editor hears of the change exactly once, from `setBeats()`, after the bar has been emptied.

On the path that keeps the widgets, the call to `deselectAll()` comes before `buildTables()`. It probably reports to the editor by itself, which would be too early and would double the report that `hadSelection` is there for. The loop over `widgets` already deselects every placed widget, including ones that are marked without being listed, so I drop `deselectAll()` and keep the loop and `m_selection.clear()`. The null test inside the loop can go as well, because a null entry now leads to the fallback before the loop starts. I still have to check that the end of the function reports on `hadSelection` after the model has taken the kept placements.

A test should use a recording editor that counts `selectionChanged()` calls and looks at the bar during the call. It should cover `load()` with a whole and a cut section, `setBeats()` with usable beats and with null, and `setBeatsKeeping()` on both of its paths. Each should give one call when something was selected, with an empty selection and the new placements already in the bar. The same operations without a selection should give no call.

@@ -60,6 +60,8 @@
 
 template <class T> void TimerBar<T>::setBeats(BeatList *beats)
 {
+    // Asked before removeAll(), which empties the selection without telling the editor.
+    const bool hadSelection = !m_selection.isEmpty();
     // Has to run while the old tables stand: buildTables() overwrites the widget pointers, and the
     // old widgets would stay on screen with nothing left to close them.
     removeAll();
@@ -68,11 +70,13 @@
     if (!beats || beats->count() == 0 || beats->sampleRate() <= 0) {
         resetTables();
         setFixedSize(DefaultWidth, m_height);
-        update();
-        return;
-    }
-    buildTables(beats);
+    } else {
+        buildTables(beats);
+    }
     update();
+    // Comes last, so that an editor looking at the bar finds the new tables, not the old ones.
+    if (hadSelection)
+        selectionTouched();
 }
 
 template <class T> void TimerBar<T>::buildTables(BeatList *beats)
@@ -196,6 +200,8 @@
             m_primitives[s] = nullptr;
         }
     }
+    // The editor is not told here, where the bar is only half way to its new state: setBeats() and
+    // load() do that once they are done.
     m_selection.clear();
     m_gestures->cancel();
     // The boundary count stays the same: the beats remain and only the placements go.
@@ -345,6 +351,8 @@
 
 template <class T> bool TimerBar<T>::load(QDataStream &in)
 {
+    // Asked before removeAll(), which empties the selection without telling the editor.
+    const bool hadSelection = !m_selection.isEmpty();
     removeAll();
     std::vector<TrackPlacement> placed;
     SectionReport report;
@@ -352,6 +360,9 @@
     // Placements read before a failure are applied too; the returned value tells whether the
     // section was whole. The widgets appear through placementsChanged().
     m_model.apply(TrackChange{{}, placed});
+    // Does not depend on the section being whole: the old selection is gone either way.
+    if (hadSelection)
+        selectionTouched();
     return whole;
 }
 
@@ -577,26 +588,23 @@
     std::vector<T *> widgets;
     for (const TrackPlacement &p : before)
         widgets.push_back(m_primitives[size_t(p.start)]);
-    const bool hadSelection = !m_selection.isEmpty();
-    deselectAll();
-    // Also reaches widgets that are marked although the selection does not list them.
-    for (T *p : widgets) {
-        if (p)
-            p->deselect();
-    }
-    m_selection.clear();
-    m_gestures->cancel();
     // Without usable beats, or with places or widgets that do not match the placements one to one,
-    // the bar is emptied instead.
+    // the bar is emptied instead. The selection is still untouched here, so setBeats() sees it and
+    // tells the editor that it is gone.
     if (!beats || beats->count() == 0 || beats->sampleRate() <= 0 ||
         places.size() != before.size() ||
         std::find(widgets.begin(), widgets.end(), nullptr) != widgets.end()) {
         setBeats(beats);
-        // The selection is already empty when setBeats() runs, so the editor has to be told here.
-        if (hadSelection)
-            selectionTouched();
         return;
     }
+    // The editor is told at the end, when the widgets are in their new places.
+    const bool hadSelection = !m_selection.isEmpty();
+    // Goes through all widgets, not just the selected starts, to reach those that are marked
+    // although the selection does not list them.
+    for (T *p : widgets)
+        p->deselect();
+    m_selection.clear();
+    m_gestures->cancel();
     // From here on only the local list knows the widgets, so the loop below must either place or
     // close each of them.
     buildTables(beats);
